The scheduler tests check the order of events and the clock once a call has returned, but never what the clock reads while an event runs. A scheduler that runs events in the right order at the wrong moments would therefore pass, and the determinism test only compares the scheduler with itself. Please make the ordering, cancelling, waiting, stalling and repeatability tests check the time each event should see. Cover a delay counted from a later posting time too, and check that a threaded event does not run early. Driver timers depend on these moments.

The scheduler is a discrete-event clock, so its main promise is that an event posted with a delay runs when the clock reads the posting time plus that delay. The present tests check this only from outside. They call `RunFor`, `RunUntilIdle`, `WaitUntil` or `Stall` and read `Now()` after the call has returned. No event reads `Now()` while it runs, so the moment of execution itself goes unchecked.

The ordering test shows the gap well. It posts "c" at 200 and "a" and "b" at 100, calls `RunFor(150)`, and expects `order` to be {1, 2} and the clock to be 150. Suppose `RunFor` moved the clock to 150 first and then ran whatever was due. `order` would still be {1, 2} and the final clock would still be 150, so the test would pass although both events saw 150 instead of 100. If the events log their own time, the expected entries are "a" at 100 and "b" at 100, and that faulty scheduler produces 150 twice and fails.

The determinism test has the same weakness in a sharper form. Its comment says that the steps run at 3, 10, 24, 45 and 73, yet the code only checks that the trace has 6 entries and that two runs agree. If `Post` counted delays from 0 instead of from the current time, the steps would run at 3, 7, 14, 21 and 28. That still gives 6 entries with the event at 20, and both runs would still be equal. With the logged times, the second entry would be 7 where 10 is expected, so the fault shows.

I want one shared way to record a run, not a separate variable in each test. A small helper in the fixture, `PostLogged`, posts an event that appends its name and the current `Now()` to a log, and returns the id from `Post` so that a test can still cancel or query the event. Replacing the integers in `order` with names and times loses nothing: the sequence of names proves the same order, and the time next to each name is the new part.

I considered checking the lines from `Trace()`, since each one carries its time. The header does not fix the exact text of a trace line, though, so such a check would tie the tests to a format that should be free to change. Reading `Now()` inside the event tests the public behaviour directly, and it is also what driver code running in an event would see. The trace comparison stays as it is, next to the new check.

Apart from the steps of the determinism test, which post from inside an event, the delays in these tests are all counted from clock 0 in the virtual tests. I therefore add one short case in which the clock has moved before the second post. "early" is posted at 0 with a delay of 200, the clock runs to 150, and "late" is posted with a delay of 30. The right result is "late" at 180 and then "early" at 200. A `Post` that ignored the current time would make "late" due at 30, so it would run already overdue and could not log 180.

The cancel test is weaker than it looks, because its single event is the cancelled one. `RunUntilIdle` then has an empty queue, and `ran` stays false even if the loop runs nothing at all. A second event at 20 makes the check meaningful: the log must hold "y" at 20 and nothing else. I also check that `IsPending` is false once `Cancel` has succeeded, since the test queries the id only before it cancels.

The wait test says that a wait runs other events, but the only event it posts is the one that sets `flag`. An unrelated event at 100 must run during the first wait and log 100. Another at 900 must not run in either wait. That time is before the first deadline of 1000, so it shows that the wait ends at 300 because the condition holds. It is also after the second deadline of 800, so the event must still be pending when that wait gives up. Running until idle afterwards must then log it at 900.

The stall test needs more care. Its event is due at 10 but cannot run until the clock is at 50, so it is overdue when `Stall(1)` lets it run. The header does not say what the clock reads inside an overdue event, so I do not log that one and keep the plain `ran` flag. What does follow is the end of the stall: `Stall(1)` from 50 must leave the clock at 51.

A second event in the same test covers a stall that an event falls into. "y" is due at 70, so it must not have run at 51. A further `Stall(29)` at `PASSIVE_LEVEL` carries the clock to 80 and passes 70 on the way. The header describes the internal advance as running the events due on the way, so "y" should log 70 and not 80. This separates running an event at its moment from running it once the stall is over.

For the determinism test the log has to be cleared together with the `Reset` in the `run` lambda. Otherwise the second run would append to the first run's entries and the comparison would fail. I put the expected list inside `run`, so that both worlds are checked against the absolute times 3, 10, 20, 24, 45 and 73. The comparison of `a` with `b` keeps its own meaning, which is that the whole trace repeats.

Threaded mode runs at wall-clock pace, so an exact time makes no sense there. What must hold is a lower bound: an event posted with a delay of 1000 may not read a clock earlier than the time just before posting plus 1000. I store that reading in an atomic before `NdisSetEvent`, just as `onOther` is stored, so the waiting thread sees it. An upper bound would only make the test depend on machine load. `PostLogged` is not used here, because it posts in the default context while this test needs `Completion`, and because its log has no lock.

Finally, the file should include the headers for the string, pair and vector types that the log uses, instead of relying on the scheduler header for them. The expectations rest on the documented meaning of `Post`, `WaitUntil` and `Stall` and on times these tests already state. The one assumption to confirm is that `Now()` in threaded mode follows the wall clock. That is probably so, since the header says events there run at wall-clock pace.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kbase.h"
 #include "ksched.h"
@@ -19,23 +22,43 @@
 protected:
     void SetUp() override { Scheduler::Get().Reset(SchedMode::Virtual); }
     void TearDown() override { Scheduler::Get().Reset(SchedMode::Virtual); }
+    // The name of each logged event with what the clock read while it ran.
+    using RunLog = std::vector<std::pair<std::string, zvk::VTime>>;
+
+    // Posts an event that logs itself. Not for threaded mode: the log has no lock.
+    Scheduler::EventId PostLogged(zvk::VTime delay, const char* what)
+    {
+        return s.Post(delay, [this, what] { log.emplace_back(what, s.Now()); }, what);
+    }
+
     Scheduler& s = Scheduler::Get();
+    RunLog log;
 };
 
 TEST_F(SchedTest, EventsRunInTimeOrderThenInPostingOrder)
 {
-    std::vector<int> order;
-    s.Post(200, [&] { order.push_back(3); }, "c");
-    s.Post(100, [&] { order.push_back(1); }, "a");
-    s.Post(100, [&] { order.push_back(2); }, "b");
+    PostLogged(200, "c");
+    PostLogged(100, "a");
+    PostLogged(100, "b");
     s.RunFor(150);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Each event sees its own time, not the 150 that the call ends at.
+    EXPECT_EQ(log, (RunLog{{"a", 100}, {"b", 100}}));
     // The clock ends at the full 150, not at the last event; running until idle stops at the last
     // event, 200.
     EXPECT_EQ(s.Now(), 150u);
     s.RunUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, (RunLog{{"a", 100}, {"b", 100}, {"c", 200}}));
     EXPECT_EQ(s.Now(), 200u);
+}
+
+TEST_F(SchedTest, DelayCountsFromTheTimeOfPosting)
+{
+    PostLogged(200, "early");
+    s.RunFor(150);
+    // Posted later but due sooner: 150 + 30 comes before 200.
+    PostLogged(30, "late");
+    s.RunUntilIdle();
+    EXPECT_EQ(log, (RunLog{{"late", 180}, {"early", 200}}));
 }
 
 TEST_F(SchedTest, EventsRunAtDispatchLevel)
@@ -49,31 +72,42 @@
 
 TEST_F(SchedTest, CancelledEventNeverRuns)
 {
-    bool ran = false;
-    auto id = s.Post(10, [&] { ran = true; }, "x");
+    auto id = PostLogged(10, "x");
+    PostLogged(20, "y");
     EXPECT_TRUE(s.IsPending(id));
     EXPECT_TRUE(s.Cancel(id));
     EXPECT_FALSE(s.Cancel(id));
+    EXPECT_FALSE(s.IsPending(id));
     s.RunUntilIdle();
-    EXPECT_FALSE(ran);
+    // The other event still runs, and at its own time.
+    EXPECT_EQ(log, (RunLog{{"y", 20}}));
 }
 
 TEST_F(SchedTest, WaitRunsOtherEventsUntilConditionOrDeadline)
 {
     bool flag = false;
+    PostLogged(100, "other");
     s.Post(300, [&] { flag = true; }, "set");
+    // Before the first deadline but after the condition holds, and after the second deadline: no
+    // wait may run it.
+    auto late = PostLogged(900, "late");
     EXPECT_TRUE(s.WaitUntil([&] { return flag; }, 1000));
     EXPECT_EQ(s.Now(), 300u);
+    EXPECT_EQ(log, (RunLog{{"other", 100}}));
     // The deadline is a point in time, not a duration: the wait starts at 300 and ends at 800, not
     // at 1100.
     EXPECT_FALSE(s.WaitUntil([] { return false; }, 800));
     EXPECT_EQ(s.Now(), 800u);
+    EXPECT_TRUE(s.IsPending(late));
+    s.RunUntilIdle();
+    EXPECT_EQ(log, (RunLog{{"other", 100}, {"late", 900}}));
 }
 
 TEST_F(SchedTest, StallAtDispatchMovesOnlyTheClock)
 {
     bool ran = false;
     s.Post(10, [&] { ran = true; }, "x");
+    PostLogged(70, "y");
     {
         // At DISPATCH_LEVEL the event due at 10 may not run, even though the stall carries the
         // clock to 50.
@@ -84,22 +118,34 @@
     EXPECT_EQ(s.Now(), 50u);
     s.Stall(1); // at PASSIVE the overdue event runs
     EXPECT_TRUE(ran);
+    // The overdue event does not take the clock back to 10.
+    EXPECT_EQ(s.Now(), 51u);
+    EXPECT_TRUE(log.empty());
+    // An event that falls into a stall at PASSIVE runs at its own time, not at the stall's end.
+    s.Stall(29);
+    EXPECT_EQ(log, (RunLog{{"y", 70}}));
+    EXPECT_EQ(s.Now(), 80u);
 }
 
 TEST_F(SchedTest, EventsPostedFromEventsKeepTheTraceDeterministic)
 {
     auto run = [this] {
-        // Restarts clock and trace so that both runs begin alike.
+        // Restarts clock, trace and log so that both runs begin alike.
         s.Reset(SchedMode::Virtual);
+        log.clear();
         int chain = 0;
         std::function<void()> step = [&] {
+            log.emplace_back("step", s.Now());
             // Steps run at 3, 10, 24, 45 and 73; with the one at 20 that makes 6 trace entries.
             // The lambda posts itself by reference, so it must outlive RunUntilIdle.
             if (++chain < 5) s.Post(chain * 7, step, "step");
         };
         s.Post(3, step, "step");
-        s.Post(20, [] {}, "other");
+        PostLogged(20, "other");
         s.RunUntilIdle();
+        // Two equal traces could both be wrong in the same way, so the times are checked too.
+        EXPECT_EQ(log, (RunLog{{"step", 3}, {"step", 10}, {"other", 20}, {"step", 24},
+                               {"step", 45}, {"step", 73}}));
         return s.Trace();
     };
     auto a = run();
@@ -112,17 +158,22 @@
 {
     s.Reset(SchedMode::Threaded);
     std::atomic<bool> onOther{false};
+    std::atomic<zvk::VTime> ranAt{0};
     NDIS_EVENT ev;
     NdisInitializeEvent(&ev);
     auto self = std::this_thread::get_id();
+    const zvk::VTime posted = s.Now();
     s.Post(1000, [&] {
-        // Stored before the event is set, so the waiting thread sees the result once its wait
+        // Stored before the event is set, so the waiting thread sees the results once its wait
         // succeeds.
         onOther = std::this_thread::get_id() != self;
+        ranAt = s.Now();
         NdisSetEvent(&ev);
     }, "t", zvk::EventContext::Completion);
     EXPECT_TRUE(NdisWaitEvent(&ev, 2000));
     EXPECT_TRUE(onOther.load());
+    // Wall-clock pace: the event may be late on a busy machine, but never early.
+    EXPECT_GE(ranAt.load(), posted + 1000);
 }
 
 } // namespace
